Several checks in the Sidra-FP tests can pass although the engine did not do what they describe. The decay test gives up silently and accepts a wrong speed. The combined-noise and OSC3 noise tests would also pass on a waveform that never moved. The sampling tests leave cycles unaccounted for, and the small-buffer comparison stops before its budget is spent. The last 8580 preset check can be met by values from an earlier preset. These tests should fail in such cases, with no existing expectation loosened and the engine unchanged.

These tests share one fault: the condition they check can already be true before the engine does the work, or can stay true when the work goes wrong. I want each one to establish a starting point from which only the described behaviour leads to the expected result. The engine is assumed to be right, so all of this happens in the tests, and every new expectation has to follow from what they already state.

The decay test is the clearest case. Its inner loop runs until `envelope_counter` reaches the row's level or until `guard` has used up 1000000 cycles. Nothing afterwards asks which of the two happened. The next line only compares `exponential_period`, so a row whose level is never reached can still pass if the period happens to match.

The same loop also ignores speed. The comment says that the 39 steps from 93 to 54 take 2 * 9 cycles each, 702 in total, but no check measures this. If the counter took 1404 cycles there instead, the loop would simply wait longer, well inside the guard, and the test would pass. An engine could store the right `exponential_period` without applying it properly, and nobody would notice.

Raising an assertion when the guard runs out would fix only the first half. I prefer to drop the guard and compute the time. The way down to a row runs at the period of the row before it, so I carry `level` and `period` along, starting at 255 and 1. For the row at 54 that gives (93 - 54) * 2 * 9 = 702 cycles. The test runs 701 cycles and expects 55, then runs one more and expects 54. For the first row it is 162 * 1 * 9 = 1458 cycles. This is the same "one cycle short, then one more" form that the attack part uses.

The level checks there are ASSERT rather than EXPECT. Once one row is off, every later row starts at the wrong place, and its failures would only be noise. The period check stays an EXPECT as it is now.

The combined-noise test selects noise and pulse from the start, runs 300 cycles and expects the zero level and an OSC reading of 0. A held level that starts at `wave_zero` and is never updated would satisfy the first of these. The name promises that the combination brings the level to zero, so the test needs a level that is not zero beforehand.

I therefore run plain noise first, for 300 cycles, and assert that `held_output` differs from `wave_zero` and that register 27 does not read 0. Only then is 0x90 written, followed by another 300 cycles, which hold the next noise step. The two existing expectations follow unchanged. The noise register probably starts nearly full of ones, so one or two steps cannot empty all of its output taps.

The OSC3 noise test takes a single reading after 3000 cycles and compares it with bits picked out of `shift_register`. The comparison is correct, but a register that never steps gives matching values too. I note the register before the run and then take 16 readings 320 cycles apart, requiring each time that its 23 bits have changed since the previous reading. At a frequency of 0x4000 that spacing holds several noise steps. The first reading remains the one at 3000 cycles, so the present check is contained in the new one.

The interpolation test checks the remainder only after its first call. After the second, which feeds 100 cycles, it looks at the sample count and nothing else. With 10 cycles already run, four steps of about 22.34 cycles use about 89.36 of 110, so `sample_offset` should be about -20.64 and `d` should be 0. I check both, and compute the expected offset from `cycles_per_sample` so that rounding in the constant does not matter. The offset passes through several float additions, hence a tolerance of 0.001 instead of exact equality.

The bus test has a related hole. It hands `clock` 33999 cycles and then one more, and ignores what is left in `d`. If a call returned early, the value 0x5A would still be readable simply because less time had passed. About 1521 samples come out of 33999 cycles, so the 4096-entry buffer cannot be the limit and `d` must reach 0. I assert this after both calls, before the register is read.

The small-buffer comparison has the most interesting gap. The loop condition is `left > 0 && k < n`, and `n` is 447, which is exactly 149 buffers of three. The last full buffer brings `k` to 447 while roughly 13 cycles are still in `left`, so the loop stops there. Those cycles are never run, and an extra sample produced from them would go unseen. With the new condition `left > 0`, one more call has to consume them and return no sample.

Removing the bound on `k` needs two safeguards. Without one, a surplus sample would be compared with entries of `all` that were never filled, so I assert `k + got <= n` before the comparison. Without the other, a call that returned nothing and spent nothing would loop forever, so a call that returns fewer than three samples must leave `left` at 0. Full buffers always advance `k`, and the first assertion therefore ends that case as well. The count of 447 also becomes an ASSERT, since everything after it relies on `n`.

Two silent engines would agree on every sample, so I also require that the reference buffer is not constant. The voice plays a sawtooth with gate on, full sustain and volume 15 for 10000 cycles, which covers several periods. I do this with a short loop over `all`, because one boolean does not justify another include.

The end of the preset test reads `slope` and `intercept` after setting model 18. Models 18 and 19 are also in the table above it, and a later 6581 preset probably leaves the type 4 values alone, so 5.7 and 20.0 may still be there from the loop. An `init` that did nothing would pass, and its `result` is not looked at. I set the two properties to 1.0 and 0.0 first, confirm that 5.7 is gone, and then require that `init` returns 1. After that, the existing expectations can only be met by the preset itself.

@@ -127,15 +127,22 @@
     EXPECT_EQ(e.state, EnvelopeGeneratorFP::DECAY_SUSTAIN);
     // Decay 0 (period 9): the exponential period changes as the counter passes each point.
     struct { int level; int period; } steps[] = {{93, 2}, {54, 4}, {26, 8}, {14, 16}, {6, 30}, {0, 1}};
-    // The levels fall in order, so a single decay passes through the whole table. The period
-    // checked is the one for the steps that follow: from 93 to 54, for example, 39 steps take 2 *
-    // 9 cycles each, 702 in total.
+    // The levels fall in order, so a single decay passes through the whole table. The period in a
+    // row is the one for the steps that follow, so the way down to a row runs at the period of the
+    // row before: from 93 to 54, for example, 39 steps take 2 * 9 cycles each, 702 in total. The
+    // 162 steps from 255 to 93 run at period 1.
+    int level = 255;
+    int period = 1;
     for (auto s : steps) {
-        int guard = 0;
-        while (e.envelope_counter != s.level && guard++ < 1000000) {
-            sid.clock_one();
-        }
+        // One cycle short of the computed time the counter is still one above the level, so a
+        // decay that is too fast fails here as surely as one that is too slow.
+        run(sid, (level - s.level) * period * 9 - 1);
+        ASSERT_EQ(e.readENV(), s.level + 1) << s.level;
+        run(sid, 1);
+        ASSERT_EQ(e.readENV(), s.level);
         EXPECT_EQ(e.exponential_period, s.period) << s.level;
+        level = s.level;
+        period = s.period;
     }
     EXPECT_EQ(e.hold_zero, 1);
     run(sid, 100000);
@@ -180,11 +187,18 @@
     sid.set_voice_nonlinearity(1.0f);
     sid.write(14, 0x00);
     sid.write(15, 0x10); // voice 3 steps noise every 128 cycles
+    sid.write(18, 0x80); // noise alone
+    const WaveformGeneratorFP &w = sid.voice[2].wave;
+    // 300 cycles reach past the first noise step at 128. Plain noise has to be away from zero on
+    // both sides here, or the checks at the end would hold without the combination doing anything.
+    run(sid, 300);
+    ASSERT_NE(w.held_output, w.wave_zero);
+    ASSERT_NE(sid.read(27), 0);
     sid.write(18, 0x90); // noise + pulse
-    // 300 cycles reach past the first noise step at 128, so the combined waveform has taken
-    // effect. Both sides are then checked: the held output level and the digital OSC value.
+    // Another 300 cycles hold the next noise step, so the combined waveform has taken effect. Both
+    // sides are then checked: the held output level and the digital OSC value.
     run(sid, 300);
-    EXPECT_EQ(sid.voice[2].wave.held_output, sid.voice[2].wave.wave_zero);
+    EXPECT_EQ(w.held_output, w.wave_zero);
     EXPECT_EQ(sid.read(27), 0);
 }
 
@@ -215,16 +229,24 @@
     sid.write(14, 0x00);
     sid.write(15, 0x40);
     sid.write(18, 0x80);
+    const int bits[8] = {0, 2, 5, 9, 11, 14, 18, 20};
+    uint32_t last = sid.voice[2].wave.shift_register & 0x7FFFFF;
     run(sid, 3000);
-    const uint32_t s = sid.voice[2].wave.shift_register;
-    const int bits[8] = {0, 2, 5, 9, 11, 14, 18, 20};
-    uint8_t want = 0;
-    for (int k = 0; k < 8; k++) {
-        // Register bit bits[k] lands in result bit k. A register of 0x7FFFFE, with just bit 0
-        // clear, would give 0xFE.
-        want |= (uint8_t)(((s >> bits[k]) & 1) << k);
-    }
-    EXPECT_EQ(sid.read(27), want);
+    for (int reading = 0; reading < 16; reading++) {
+        const uint32_t s = sid.voice[2].wave.shift_register & 0x7FFFFF;
+        // A register that stands still would agree with its reading every time, so it has to have
+        // moved since the one before.
+        EXPECT_NE(s, last) << reading;
+        uint8_t want = 0;
+        for (int k = 0; k < 8; k++) {
+            // Register bit bits[k] lands in result bit k. A register of 0x7FFFFE, with just bit 0
+            // clear, would give 0xFE.
+            want |= (uint8_t)(((s >> bits[k]) & 1) << k);
+        }
+        EXPECT_EQ(sid.read(27), want) << reading;
+        last = s;
+        run(sid, 320); // several noise steps at this frequency
+    }
 }
 
 TEST(SidraFPFilter, Type4CutoffAndType3Distortion)
@@ -308,6 +330,10 @@
     EXPECT_FLOAT_EQ(sid.sample_offset, -10.0f);
     d = 100;
     EXPECT_EQ(sid.clock(d, buf, 8, 1), 4); // 10 + 100 cycles hold four 22.34-cycle steps
+    EXPECT_EQ(d, 0);
+    // The four steps take about 89.36 of the 110 cycles. The other 20.64 already count towards the
+    // fifth sample and are kept in the offset, not handed back in d.
+    EXPECT_NEAR(sid.sample_offset, 4.0f * sid.cycles_per_sample - 110.0f, 0.001f);
 }
 
 TEST(SidraFPSampling, BusValueLivesFor34000Cycles)
@@ -316,10 +342,14 @@
     int16_t buf[4096];
     sid.write(30, 0x5A);
     int d = 33999;
+    // About 1521 samples come out, so the buffer never fills. The cycles have to be spent in full,
+    // or the value would still be there only because less time had passed.
     sid.clock(d, buf, 4096, 1);
+    ASSERT_EQ(d, 0);
     EXPECT_EQ(sid.read(30), 0x5A);
     d = 1;
     sid.clock(d, buf, 4096, 1);
+    ASSERT_EQ(d, 0);
     EXPECT_EQ(sid.read(30), 0);
 }
 
@@ -338,13 +368,27 @@
         int16_t all[600], part[3];
         int d = 10000;
         const int n = one.clock(d, all, 600, 1);
-        EXPECT_EQ(n, 447) << method;
+        ASSERT_EQ(n, 447) << method;
         EXPECT_EQ(d, 0);
-        // Three at a time: the rest of the budget waits in the count, never run ahead.
+        // Two silent engines would agree on every sample, so the sawtooth has to be heard.
+        bool moves = false;
+        for (int i = 1; i < n; i++) {
+            moves = moves || all[i] != all[0];
+        }
+        EXPECT_TRUE(moves) << method;
+        // Three at a time: the rest of the budget waits in the count, never run ahead. The 447
+        // samples are exactly 149 full buffers, after which a few cycles are still left. The loop
+        // runs those too, and they must not give another sample.
         int left = 10000, k = 0;
-        while (left > 0 && k < n) {
+        while (left > 0) {
             const int before = left;
             const int got = small.clock(left, part, 3, 1);
+            if (got < 3) {
+                // Only an empty budget may end a call early. This also keeps the loop finite.
+                ASSERT_EQ(left, 0) << method << " after sample " << k;
+            }
+            // Past n there is nothing in all to compare with.
+            ASSERT_LE(k + got, n) << method;
             for (int i = 0; i < got; i++, k++) {
                 ASSERT_EQ(part[i], all[k]) << method << " sample " << k;
             }
@@ -410,9 +454,14 @@
     EXPECT_FLOAT_EQ(chip().filter.base_resistance, 1141069.9f);
     EXPECT_FLOAT_EQ(chip().filter.offset, 2.7601677e8f);
     EXPECT_FLOAT_EQ(chip().filter.minimum_resistance, 16402.867f);
+    // The table has been through model 18 already, so its slope and intercept may still be in the
+    // filter. They are overwritten first, so that the values below can only come from this init.
+    chip().filter.set_type4_properties(1.0f, 0.0f);
+    ASSERT_NE(chip().filter.slope, 5.7f);
     sid_model = 18;
     int result = 0;
     init(44100, &result);
+    ASSERT_EQ(result, 1);
     EXPECT_FLOAT_EQ(chip().filter.slope, 5.7f);
     EXPECT_FLOAT_EQ(chip().filter.intercept, 20.0f);
 }
